Input scripts can time an event by frame number or by seconds, but the tests say little about the second form. The JSON round trip only uses frame events, and the refused scripts include an event with neither "frame" nor "time" but not one with both. Nothing checks that a timed event follows the clock when it disagrees with the frame count, or that a frame event written after it waits its turn. Please cover these cases, so that a regression in scripts timed in seconds is caught here and not in a level run.

An event in an input script carries either a frame number or a time in seconds, and InputScript.h promises that events fire in file order once they are due. The player holds a single index, next_, into the event list, so an event that is not yet due holds back whatever is written after it. That matters most when a script mixes both forms, because a frame event can then be due by its own number and still have to wait for a timed event before it.

The round trip shows the gap most clearly. Its script has a key event at frame 3 and a stick event at frame 4, and the checks afterwards look at the key, its down flag and the stick. No event has a time, and the frame numbers themselves are not compared. If ToJson wrote every frame as 1, or left "time" out altogether, this test would still pass.

The table of refused scripts has a similar hole. Its entry for "expected exactly one of" is a pointer press with neither field. A parser that read "frame" first and ignored a "time" beside it would satisfy that entry, although the rule in the message is broken. An event with frame 1, time 1 and key W exercises the other half of the rule, and since the message states the whole rule, I expect the same path, /events/0, and the same text.

For playback I want a test in which the clock and the frame count disagree on purpose. The other playback tests probably pass a time of frame / 60, which cannot tell a player that uses realTime from one that converts seconds to frames at a fixed rate. The script has W at 0.5 s, D at frame 2, A at 0.5 s and Escape at 0.75 s. The first call is Apply with frame 2 and time 0.25. D is due by its own frame, but W is not due and stands before it, so neither key may be pressed and the player is not finished.

The next call passes frame 3 and time 0.5. W becomes due, D follows although its frame has passed, and A goes with them because its time equals the current one. Escape stays back. At 60 frames per second 0.5 s would be frame 30, so a player that converted seconds to frames would deliver nothing here. The last call passes frame 4 and time 2.0, which skips far past 0.75 s, and Escape has to arrive late and not be lost.

WasKeyPressed alone cannot show the order of three keys pressed in one call. FrameChanges is documented as everything set since BeginFrame, in order, so I compare its three entries with W, D and A. I assert the size first, because indexing a shorter vector would be undefined behaviour. BeginFrame between the calls keeps each count to one frame.

In the round trip I prefer to extend the existing script over writing a second test, since the question is the same: does what was parsed come back? A third event, key A at 1.5 s, covers the timed form. The checks then require frame 3 and no time on the first event, and time 1.5 and no frame on the third. If ToJson dropped the time, the second Parse would meet an event with neither field and refuse it, so the test would fail there. The last comparison also catches a time that comes back changed.

All the times I compare are exact in binary: 0.25, 0.5, 0.75, 1.5 and 2.0. The checks therefore depend neither on rounding in a division nor on how many digits ToJson prints, and the comment beside the stick comparison has to name 1.5 too. The comment at the top of the file should also say that an event is due by frame or by seconds and waits for those before it, because the new playback test rests on that. Only tests and comments change, so the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Parses scripted input from JSON, plays it into an Input and checks both the resulting state and
  * the messages for scripts or files that are refused. A script is parsed first, then moved into a
  * player whose Apply is given the frame number and the time and feeds in the events that are due.
+ * An event is due by its frame number or by its time in seconds, and it waits for the events
+ * written before it.
  * Between frames the tests call BeginFrame on the Input, so that events and key presses are
  * counted for one frame at a time. Further tests write a script back to JSON and parse it again,
  * and try files that must not be read.
@@ -57,6 +59,35 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST(InputScript, TimedEventsFollowTheClockAndKeepFileOrder) {
+  InputScript s = InputScript::Parse(R"({"events":[
+      {"time":0.5,"key":"W"},
+      {"frame":2,"key":"D"},
+      {"time":0.5,"key":"A"},
+      {"time":0.75,"key":"Escape"}]})",
+                                     "clock.json");
+  Input input;
+  InputScriptPlayer player(std::move(s));
+  // The times passed here do not match 60 frames per second, so a timed event cannot be mistaken
+  // for one that counts frames.
+  player.Apply(input, 2, 0.25);
+  EXPECT_FALSE(input.WasKeyPressed(Key::W));
+  EXPECT_FALSE(input.WasKeyPressed(Key::D)) << "D is due at frame 2 but waits for W, written before it";
+  EXPECT_FALSE(player.Finished());
+  input.BeginFrame();
+  player.Apply(input, 3, 0.5);
+  ASSERT_EQ(input.FrameChanges().size(), 3u);
+  EXPECT_EQ(input.FrameChanges()[0].key, Key::W);
+  EXPECT_EQ(input.FrameChanges()[1].key, Key::D);
+  EXPECT_EQ(input.FrameChanges()[2].key, Key::A);
+  EXPECT_FALSE(player.Finished());
+  input.BeginFrame();
+  // A slow frame that jumps far past 0.75 s still delivers the event.
+  player.Apply(input, 4, 2.0);
+  EXPECT_TRUE(input.WasKeyPressed(Key::Escape));
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputScript, MalformedScriptsNameFilePathAndReason) {
   struct Case {
     const char* text;
@@ -68,6 +99,7 @@
       {"{", "in.json: /: not valid JSON"},
       {R"({"events":{}})", "in.json: /events: expected an array"},
       {R"({"events":[{"pointer":"press","x":1,"y":2}]})", "in.json: /events/0: expected exactly one of \"frame\" or \"time\""},
+      {R"({"events":[{"frame":1,"time":1,"key":"W"}]})", "in.json: /events/0: expected exactly one of \"frame\" or \"time\""},
       {R"({"events":[{"frame":0,"key":"W"}]})", "in.json: /events/0/frame: expected a frame number of at least 1"},
       {R"({"events":[{"frame":1,"key":"Q"}]})", "in.json: /events/0/key: unknown key \"Q\""},
       {R"({"events":[{"frame":1,"stick":[2,0]}]})", "in.json: /events/0/stick: expected values between -1 and 1"},
@@ -163,12 +195,17 @@
 
 TEST(InputScript, RoundTripsThroughJson) {
   InputScript s = InputScript::Parse(
-      R"({"events":[{"frame":3,"key":"Escape","down":false},{"frame":4,"stick":[0.25,1]}]})", "x");
+      R"({"events":[{"frame":3,"key":"Escape","down":false},{"frame":4,"stick":[0.25,1]},
+                    {"time":1.5,"key":"A"}]})", "x");
   InputScript again = InputScript::Parse(s.ToJson(), "y");
-  ASSERT_EQ(again.events.size(), 2u);
+  ASSERT_EQ(again.events.size(), 3u);
   EXPECT_EQ(again.events[0].key, Key::Escape);
   EXPECT_FALSE(again.events[0].down);
-  // Exact comparison works because 0.25 and 1 have exact binary forms; a value such as 0.1 would
-  // also test how numbers are printed.
+  EXPECT_EQ(again.events[0].frame, 3u);
+  EXPECT_FALSE(again.events[0].time.has_value());
+  // Exact comparison works because 0.25, 1 and 1.5 have exact binary forms; a value such as 0.1
+  // would also test how numbers are printed.
   EXPECT_EQ(again.events[1].stick, glm::vec2(0.25f, 1.0f));
-}
+  EXPECT_EQ(again.events[2].time, 1.5);
+  EXPECT_FALSE(again.events[2].frame.has_value());
+}
